The questions that randomLimitFunction hands out are lopsided. A function that fits its kind at more angles turns up more often: sine and cosine dominate kind 0, while cosecant and cotangent crowd out tangent and secant in kind 2. The points are uneven too, because 0, pi/2 and -pi/2 are drawn twice as often as any other special angle. Students who practise a long sheet should meet each function of the kind, each of its multipliers, and each point that suits it about equally often. The kinds, the set of possible questions and the failure behaviour must stay as they are.

randomLimitFunction works by rejection. Each pass of its loop draws a family, an angle c, the inner multiplier b and the outer factor a. It then builds the function, puts c in for the variable and checks whether the value suits the kind. When it does not, the pass is thrown away and the next one draws all four again. This is simple, but it means that the accepted questions do not follow the distribution that the draws suggest.

The cause is that the families are not equally easy to accept. Kind 2 needs an undefined value. With b equal to 1, tan is undefined only at pi/2 and -pi/2 among the special angles, and csc only at 0, pi and -pi. With b equal to 2, tan fails at the odd multiples of pi/4, while csc fails at 0, pi/2, -pi/2, pi and -pi. Redrawing the family after each miss therefore favours whichever family misses least.

The size of the effect follows from the present angle draw. For kind 2 a pass with tan or sec fits 20 times in 100, and a pass with csc or cot 30 times in 100 when both values of b are averaged. The four families are equally likely in each pass, so the questions handed out are 20 percent tan, 20 percent sec, 30 percent csc and 30 percent cot. For kind 0, sin and cos always fit, because a is at most 2 in size and the header allows values up to 3. The other four fit about 65 times in 100. Sine and cosine thus get about 22 percent each, and the other four about 14 percent each.

The angles have an imbalance of their own. randomSpecialAngle picks quarters or sixths of pi with equal chance. Since pi/2 is both 2 pi/4 and 3 pi/6, it comes from both branches. The angle 0 comes only from the quarter branch, but negating it changes nothing, so it keeps the chance that other angles split between two signs. As a result 0, pi/2 and -pi/2 come up 10 times in 100 each, and each of the other fourteen angles 5 times in 100.

The remedy for the first imbalance is to settle the function before the loop and redraw only the angle. A helper, randomTrigFunction, draws the family, b and a once and returns the finished expression. The loop then looks for a point that suits this function. The share of each family now equals its chance in that single draw: one in six for kind 0 and one in four for kinds 1 and 2. The same holds for b and a, which today are also skewed by how often they fit.

I could instead keep the full redraw and give the families weights that cancel their acceptance rates. That would need a separate set of weights for each kind, and they would have to be worked out again whenever the angles, the multipliers or the size limit change. Fixing the function first needs no such numbers. Listing every valid combination and choosing one would favour functions with more suitable points, which is the very thing I want to avoid.

For the second imbalance, randomSpecialAngle takes its angle from a table of the eight positive angles as reduced fractions of pi. One draw from -8 to 8 selects the entry by its size and the sign by its own sign, with 0 standing for the angle 0. This gives 17 distinct angles, each with the same chance, and they are exactly the angles that the two branches can produce now. Once the function is fixed, the accepted point is therefore spread evenly over the angles that suit it. randomInt takes a remainder of a 15-bit value, so the chances differ by a tiny amount, which does not matter here.

As an example, take kind 2 where the first draw is tan with b and a both 1 and the angle pi/4. The value there is 1, which is defined, so the pass is rejected. Today the next pass may turn the question into csc 2x. With the function fixed, the question remains tan x, and angles are drawn until pi/2 or -pi/2 appears. In the new angle draw a pick of 4 gives pi/2, a pick of -1 gives -pi/6, and a pick of 0 returns the term 0 directly.

Fixing the function makes one thing necessary: every function must have a suitable point, since a change of family no longer rescues a bad draw. I checked the combinations. The tightest case is tan or sec with b equal to 1 in kind 2, which fits at 2 of the 17 angles. The chance of missing 300 times in a row is (15/17)^300, far below one in a million million. Kinds 0 and 1 have many more suitable angles even when a is 2 in size. The bound kLimitFunctionAttempts therefore stays as it is, and so does the false result when it runs out.

The price is a few more passes for the tight cases, about eight or nine on average for tan x in kind 2. That is small against the bound. The function itself must not be changed by a failed pass, because the one-sided path switches its function to radians. Each pass therefore works on its own copy, f, and the drawn expression stays const. The function that a caller receives keeps the angle unit that the header promises.

Callers need no change. The generator for limits at vertical asymptotes asks for kind 1 or 2, and the basic limits generator asks for kind 0; both accept any function and point that the header describes. They will notice that a thread with a given seed now produces different questions, because the order and number of draws change. This cannot be avoided when the distribution itself is what changes. A test that compares exact questions for a seed would still have to be checked, though the contract promises only properties.

A useful test would draw several thousand questions of each kind from a seeded thread and count the families, with a tolerance wide enough for chance. For kind 2 each of the four should be near a quarter, which the present 20 to 30 split would fail. A second count, over the points of sin and cos in kind 0, should show 17 angles at similar rates, with pi/2 no more common than pi/6. The existing guarantees on value, side and rejected kinds should hold alongside.

@@ -1,6 +1,8 @@
 /*
- * Draws trigonometric limit questions a T(b x) at a special angle, retrying until the value there
- * fits the kind. Kinds 0 and 1 need a small defined value. Kind 2 needs an undefined value, whose
+ * Draws trigonometric limit questions a T(b x) at a special angle. The function is drawn once per
+ * question; then angles are drawn until the value there fits the kind. So a function that fits at
+ * few angles is asked as often as one that fits at many.
+ * Kinds 0 and 1 need a small defined value. Kind 2 needs an undefined value, whose
  * limit is the undefined mark or a signed infinity read from a sample 0.1 beside the point.
  */
 #include "generators/common/functions/LimitFunctions.h"
@@ -11,10 +13,24 @@
 #include "util/core/Random.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kRadians = 91;
+
+// An angle as a reduced fraction of pi.
+struct PiFraction
+{
+    int numerator;
+    int denominator;
+};
+
+// The special angles of (0, pi], each listed once.
+constexpr PiFraction kPositiveAngles[] = {{1, 6}, {1, 4}, {1, 3}, {1, 2},
+                                          {2, 3}, {3, 4}, {5, 6}, {1, 1}};
+constexpr int kPositiveAngleCount =
+    static_cast<int>(sizeof(kPositiveAngles) / sizeof(kPositiveAngles[0]));
 
 // Families 0..5 give sin, cos, tan, csc, sec, cot; any other value also gives cot.
 MExpression trigOf(int family, const MExpression& argument)
@@ -35,23 +51,34 @@
     }
 }
 
-// Either n pi/4 for n 0..4 or n pi/6 for n 1..5, each half the time, then negated half the time,
-// so every angle lies in [-pi, pi]; 0 comes only from the quarter branch.
+// 0, or an angle of kPositiveAngles with either sign: 17 angles of [-pi, pi], all equally likely.
+// The size of the pick selects the table entry, its sign the sign of the angle.
 MExpression randomSpecialAngle()
 {
+    const int pick = randomInt(-kPositiveAngleCount, kPositiveAngleCount);
+    if (pick == 0)
+        return MExpression(0);
+    const PiFraction& fraction = kPositiveAngles[std::abs(pick) - 1];
     const MExpression pi(MTerm(MSymbol::Pi, 1, 1));
-    MExpression c;
-    if (randomChance(50)) {
-        const int n = randomInt(0, 4);
-        c = (pi * MExpression(n)) / MExpression(4);
-    } else {
-        const int n = randomInt(1, 5);
-        c = (pi * MExpression(n)) / MExpression(6);
-    }
-    if (randomChance(50))
+    MExpression c = (pi * MExpression(fraction.numerator)) / MExpression(fraction.denominator);
+    if (pick < 0)
         c = -c;
     c.simplify(600);
     return c;
+}
+
+// a T(b x) with b 1 or 2 and a one of -2, -1, 1 and 2; each enabled T, each b and each a is
+// equally likely.
+MExpression randomTrigFunction(int kind, const MExpression& variable)
+{
+    // For kinds 1 and 2 only families 2 to 5 (tan, csc, sec, cot) are enabled.
+    const int family = kind == 0 ? randomInt(0, 5)
+                                 : randomEnabledIndex(false, false, true, true, true, true);
+    const int b = randomInt(1, 2);
+    int a = randomInt(1, 2);
+    if (randomChance(50))
+        a = -a;
+    return MExpression(a) * trigOf(family, MExpression(b) * variable);
 }
 
 } // namespace
@@ -61,16 +88,13 @@
 {
     if (kind < 0 || kind > 2)
         return false;
+    // Only the angle is drawn again after a miss. Every function fits at 2 or more of the 17
+    // angles; the tightest are tan x and sec x for kind 2, undefined only at pi/2 and -pi/2.
+    const MExpression question = randomTrigFunction(kind, variable);
     for (int attempt = 0; attempt < kLimitFunctionAttempts; ++attempt) {
-        // For kinds 1 and 2 only families 2 to 5 (tan, csc, sec, cot) are enabled.
-        const int family = kind == 0 ? randomInt(0, 5)
-                                     : randomEnabledIndex(false, false, true, true, true, true);
         const MExpression c = randomSpecialAngle();
-        const int b = randomInt(1, 2);
-        int a = randomInt(1, 2);
-        if (randomChance(50))
-            a = -a;
-        MExpression f = MExpression(a) * trigOf(family, MExpression(b) * variable);
+        // A copy for each attempt, because the one-sided path switches its angle unit.
+        MExpression f(question);
 
         MExpression value(f);
         value.replaceFactor(variable, c);
